The usage tests check the local date by itself, but they sum seconds only under UTC. A sum that landed on the wrong day in another time zone would therefore pass. Please cover sums on either side of the local midnight, including days of 23 and 25 hours, and the effect of the local day on which 14 days are kept. Also check that such days reach the sent summary and the JSON text unchanged. The documented promises about an absent application name and a day key that is not valid UTF-8 need a check too.

The record is keyed by calendar day, and the header promises two things about that key. `Uso::dia` gives the local day of an instant and reads TZ on each call, and `somar` adds to the day of `em`. The date function has rows for several zones, such as BRT3 and XYZ-14, but the sums run under `UTC0`. The link between the two promises is therefore not tested where it matters.

UTC is the one zone where that gap stays hidden. If `somar` derived its key from UTC while `dia` correctly used the local zone, a sum test under `UTC0` would see the same string either way. A user three hours west of UTC would then find the last three hours of the evening counted on the next day. I have no sign that the program does this, but a check should rule it out.

The existing BRT3 and XYZ-14 rows also sit well away from the limits. The instant 1700000000 is 22:13:20 UTC on 14 November 2023, so BRT3 gives 19:13 on the same day and XYZ-14 gives 12:13 on the next. Both are far from midnight, so an error of an hour or two in the offset would still give the expected date. I want rows half a second before the local midnight and exactly on it.

For BRT3 the local midnight that opens 14 November is `k14Nov2023 + 3 * kHora`. Half a second earlier must give "2023-11-13", and the instant itself must give "2023-11-14". For XYZ-14 the midnight that opens 15 November is `k14Nov2023 + 10 * kHora`, with "2023-11-14" just before it. Half a second is a useful distance because instants are doubles, and rounding to the nearest second instead of downwards would show up at once.

The CET row covers summer only: 1688250600 is 22:30 UTC on 1 July and falls on 2 July locally, because the offset is two hours. I add 1700000000 for the same zone, where the offset is one hour and the local time is 23:13 on 14 November. A fixed summer offset would give 15 November there, so the two rows together show that the rule is applied by season. Since the zone text is now needed in more than one test, I give it a name, `kCet`.

For the sums, I prefer one table of days over a separate test per zone. Each row holds the zone, the first instant of a day, the first instant of the next day and the three date strings. The test sums 1 second just before the start, 2 at the start, 4 just before the end and 8 at the end. Because these are powers of two, any wrong total shows which sums went astray.

The BRT3 row works out as follows. The four sums must give 1 on "2023-11-13", 6 on "2023-11-14" and 8 on "2023-11-15". With keys taken from UTC, the first two sums would fall on 14 November for a total of 3, and the comparison of the whole `dias` map would fail. Comparing the map instead of a single entry also catches an extra day.

The days on which the clocks change deserve their own rows. In the CET zone, 26 March 2023 runs from 1679785200 to 1679868000, which is 82800 seconds or 23 hours. 29 October 2023 runs from 1698530400 to 1698620400, which is 90000 seconds or 25 hours. Code that found a day by stepping 86400 seconds from some midnight would misplace a sum at one of those ends, while the UTC row would still pass.

The limit of 14 days depends on the same key. With a base of 1 to 14 November, a sum at 10:00 UTC on 14 November adds to an existing day under `UTC0`, so the oldest day stays "2023-11-01". The same instant under XYZ-14 is midnight of 15 November, so it opens a fifteenth day and "2023-11-01" must go. Running one instant through both zones from the same base makes the zone the only difference.

In that same test, the blank name is tried one day after the newest, where a mistake would both add a day and drop one. The header says that an absent name also does nothing, and the parameter is a `std::optional`, so `std::nullopt` is a legitimate argument. I put it through the same situation with its own comparison against `base.dias`. If it fails, the failure is then not confused with the one for the blank name.

The summary needs a check that starts from sums, not from day keys written by hand. Around the BRT3 midnight I put 89 seconds of "A" before and 90 after, which must be sent as 1 minute and 2 minutes. "B" gets 59 seconds on each side and must appear on neither day, because the header sends applications of 60 seconds or more and the count is per day. The 118 seconds of "B" would show up if the two days were merged.

I switch TZ back to `UTC0` before calling `paraEnviar`, because the days are settled when the sums are made. The JSON text should behave the same way: it carries day keys, not instants. A sum made under XYZ-14 at `k14Nov2023 + 10 * kHora` has to read back as "2023-11-15" under `UTC0`. Comparing with the written date is stronger than a plain round trip, which would also pass if the key had been wrong from the start.

Beside that, `paraJson` is documented to throw `std::domain_error` when a day or a name is not valid UTF-8. The check there puts the byte `\xff` in the application name under an ordinary date. I add its counterpart, with the bad byte in the day key and the plain name "A". An encoder that validated only the inner keys would otherwise go unnoticed.

TZ belongs to the whole process, so a test that changes it can affect the ones after it. A guard object restoring the earlier value would be tidier, but it would also change what later tests inherit, and whether any of them lean on `UTC0` would still have to be checked. I therefore use plain `setenv` and put `UTC0` back wherever a new check leaves it. Only the tests change, so the expectations rest on the header's promises and on POSIX zone rules, and the program itself stays as it is.

@@ -17,12 +17,17 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double k14Nov2023 = 1699920000;  // 2023-11-14T00:00:00Z
 constexpr double kDia = 86400;
+constexpr double kHora = 3600;
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(UsoDia, DataLocalNoFusoDoProcesso) {
     const std::tuple<const char*, double, const char*> casos[] = {
         {"UTC0", 86399.999, "1970-01-01"}, {"UTC0", -0.5, "1969-12-31"}, {"UTC0", 951782400, "2000-02-29"},
         {"BRT3", 1700000000, "2023-11-14"}, {"XYZ-14", 1700000000, "2023-11-15"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1688250600, "2023-07-02"},
+        // Both sides of the local midnight, and one zone in summer and in winter.
+        {"BRT3", k14Nov2023 + 3 * kHora - 0.5, "2023-11-13"}, {"BRT3", k14Nov2023 + 3 * kHora, "2023-11-14"},
+        {"XYZ-14", k14Nov2023 + 10 * kHora - 0.5, "2023-11-14"}, {"XYZ-14", k14Nov2023 + 10 * kHora, "2023-11-15"},
+        {kCet, 1688250600, "2023-07-02"}, {kCet, 1700000000, "2023-11-14"},
         // Proleptic Gregorian, year in at least four digits, astronomical numbering...
         {"UTC0", -62135596801, "0000-12-31"}, {"UTC0", -62167219201, "-0001-12-31"},
         {"UTC0", 253402300800, "10000-01-01"}, {"UTC0", -67768080113937600.0, "-2147483000-02-28"},
@@ -63,12 +68,38 @@
     }
 }
 
-// A sum keeps the 14 newest days; a blank name adds nothing and prunes nothing.
+// A sum lands on the local day of its instant: half a second before the local midnight
+// is still the day before, and a day of 23 or 25 hours is one day.
+TEST(UsoSomar, DiaLocalDoInstante) {
+    // Zone, first instant of the day and of the next one; the day before, the day, the day after.
+    const std::tuple<const char*, double, double, const char*, const char*, const char*> casos[] = {
+        {"UTC0", k14Nov2023, k14Nov2023 + kDia, "2023-11-13", "2023-11-14", "2023-11-15"},
+        {"BRT3", k14Nov2023 + 3 * kHora, k14Nov2023 + 27 * kHora, "2023-11-13", "2023-11-14", "2023-11-15"},
+        {"XYZ-14", k14Nov2023 - 14 * kHora, k14Nov2023 + 10 * kHora, "2023-11-13", "2023-11-14", "2023-11-15"},
+        // The clocks change: 23 hours in March, 25 in October.
+        {kCet, 1679785200, 1679868000, "2023-03-25", "2023-03-26", "2023-03-27"},
+        {kCet, 1698530400, 1698620400, "2023-10-28", "2023-10-29", "2023-10-30"}};
+    for (const auto& [tz, inicio, fim, vespera, dia, seguinte] : casos) {
+        setenv("TZ", tz, 1);
+        Uso uso;
+        uso.somar("A", 1, inicio - 0.5);
+        uso.somar("A", 2, inicio);
+        uso.somar("A", 4, fim - 0.5);
+        uso.somar("A", 8, fim);
+        EXPECT_EQ(uso.dias, (decltype(uso.dias){{vespera, {{"A", 1}}}, {dia, {{"A", 6}}}, {seguinte, {{"A", 8}}}}))
+            << tz << " " << dia;
+    }
+    setenv("TZ", "UTC0", 1);
+}
+
+// A sum keeps the 14 newest days; an absent or blank name adds nothing and prunes nothing.
 TEST(UsoSomar, Os14DiasMaisNovos) {
     setenv("TZ", "UTC0", 1);
     Uso base;  // 2023-11-01 .. 2023-11-14
     for (int d = 13; d >= 0; --d) base.somar("A", 1, k14Nov2023 - d * kDia);
     Uso branco = base, novo = base, velho = base, deFora;
+    branco.somar(std::nullopt, 100, k14Nov2023 + kDia);
+    EXPECT_EQ(branco.dias, base.dias) << "ausente";
     branco.somar("\t \u00a0\u3000", 100, k14Nov2023 + kDia);
     EXPECT_EQ(branco.dias, base.dias);
     novo.somar("B", 5, k14Nov2023 + kDia);
@@ -79,6 +110,18 @@
     deFora.somar("App", 1, k14Nov2023 - 25 * kDia);  // 2023-10-20, already there
     EXPECT_EQ(deFora.dias.size(), 14u);
     EXPECT_EQ(deFora.dias.begin()->first, "2023-10-16");
+    // One instant, two zones: only where it is already the 15th does the oldest day go.
+    Uso mesmoDia = base, diaSeguinte = base;
+    mesmoDia.somar("B", 5, k14Nov2023 + 10 * kHora);
+    EXPECT_EQ(mesmoDia.dias.size(), 14u);
+    EXPECT_EQ(mesmoDia.dias.begin()->first, "2023-11-01");
+    EXPECT_EQ(mesmoDia.dias.at("2023-11-14"), (Apps{{"A", 1}, {"B", 5}}));
+    setenv("TZ", "XYZ-14", 1);
+    diaSeguinte.somar("B", 5, k14Nov2023 + 10 * kHora);
+    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(diaSeguinte.dias.size(), 14u);
+    EXPECT_EQ(diaSeguinte.dias.begin()->first, "2023-11-02");
+    EXPECT_EQ(diaSeguinte.dias.at("2023-11-15"), (Apps{{"B", 5}}));
 }
 
 json app(const std::string& nome, std::int64_t minutos) {
@@ -111,6 +154,23 @@
                            app("\u00e9", 1)}));
 }
 
+// Seconds on the two sides of the local midnight are two days, each rounded and
+// held to the 60 seconds on its own.
+TEST(UsoParaEnviar, SomasDosDoisLadosDaMeiaNoite) {
+    setenv("TZ", "BRT3", 1);
+    const double meiaNoite = k14Nov2023 + 3 * kHora;
+    Uso uso;
+    uso.somar("A", 90, meiaNoite);  // the newer day first
+    uso.somar("A", 89, meiaNoite - 0.5);
+    uso.somar("B", 59, meiaNoite);
+    uso.somar("B", 59, meiaNoite - 0.5);
+    setenv("TZ", "UTC0", 1);  // the sums have settled the days, whatever the zone at sending
+    const json d13 = {{"dia", "2023-11-13"}, {"apps", json::array({app("A", 1)})}},
+               d14 = {{"dia", "2023-11-14"}, {"apps", json::array({app("A", 2)})}};
+    EXPECT_EQ(uso.paraEnviar(1), (std::vector<json>{d14}));
+    EXPECT_EQ(uso.paraEnviar(2), (std::vector<json>{d13, d14}));
+}
+
 TEST(UsoJson, CodificaEDecodificaInteiros) {
     Uso uso;
     uso.dias["d1"] = {{"Caf\u00e9 \"x\"", kMin}, {"A", kMax}};
@@ -121,6 +181,15 @@
     Uso ruim;
     ruim.dias["2024-01-01"]["\xff"] = 1;
     EXPECT_THROW(paraJson(ruim), std::domain_error);
+    Uso diaRuim;
+    diaRuim.dias["\xff"]["A"] = 1;
+    EXPECT_THROW(paraJson(diaRuim), std::domain_error);
+    Uso somado;  // the text carries the days, not instants: read in another zone, they stay
+    setenv("TZ", "XYZ-14", 1);
+    somado.somar("A", 5, k14Nov2023 + 10 * kHora);
+    const std::string escrito = paraJson(somado);
+    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(usoDeJson(escrito).dias, (decltype(Uso::dias){{"2023-11-15", {{"A", 5}}}}));
     const std::pair<const char*, decltype(Uso::dias)> validos[] = {
         {" {\"outro\":[1,{\"x\":null}],\"dias\":{},\"mais\":\"y\"} ", {}},
         {"{\"dias\":{\"d\":{\"a\":12.0,\"b\":1e2,\"c\":-0,\"e\":1.5e1,\"f\":-7,\"\\u00e9\":9007199254740993}}}",
